Anyone who keeps backups or work in progress inside a library folder gets records for them, because the asset folder, geometry-node manifest, loose material, model archive and resource or plugin folder scans visit every entry they list. The only way out is to move the files elsewhere. Let a folder hold a plain text file named `.scanignore` that names entries of that folder, one per line, for these scans to pass over. `*` should match any run of characters, a trailing `/` should limit a line to folders, and `#` should start a comment line. Folders without the file must scan as they do today.

The scans in this file share one helper for listing a folder, `for_each_entry`. It opens a `directory_iterator`, returns if that fails, and then calls `visit(*it)` on every entry it reaches. Nothing between the iterator and the callback lets a user say that an entry is not meant for the library. Whatever rejection happens depends on what the file is, as in the resource scan, which skips side previews and files that `is_visible_file` refuses.

That is a real gap for people who work inside their library. A `Backup` folder beside the finished files is listed like any other folder, and its contents are recorded as further resources. The refresh runs several of these scans over one category folder, so the same unwanted folder can be picked up by more than one of them. Moving the files away is the only remedy, and it is a poor one when the work belongs next to the resource.

I want the exclusion to live in the folder it concerns, as a small text file called `.scanignore`. The public scan functions take a record list and paths, and their declarations are used by the refresh and by the workspace consolidation. An extra parameter would need a header change and some setting to fill it. A file in the folder needs neither, and it travels with the folder when the library is copied.

`for_each_entry` is the right place to apply it. If each walker checked for itself, there would be several copies of the rule, and a new walker could easily forget it. With the check in front of `visit`, an ignored folder never reaches the callback, so no callback can recurse into it, and an ignored file never reaches the tests that decide about records. The callbacks keep their signatures and their logic.

I did consider putting the test into `enter_folder`, which already answers whether a folder should be entered. It would only cover folders, though, and a user may equally want to leave out a single file. The resource scan also works without a visited set, so it would need a second check anyway.

The rules apply to the direct entries of the folder that holds the file, and not to deeper levels. This keeps the meaning local: reading one `.scanignore` tells you everything it does. Rules inherited from parent folders would have to be carried through every recursion and popped on the way back, which is a lot of machinery for a first version. Leaving out a folder already removes everything that would be reached through it, so the common case needs one line.

For the format, I trim each line with `trim_unicode_whitespace`, which also takes off the carriage return of a file written with Windows line ends. Blank lines and lines starting with `#` are skipped. A trailing `/` is cut off and remembered as "folders only", and a line that consists of `/` alone leaves no name and is skipped too. Both the pattern and the entry name go through `ascii_lowercase`, so `backup` also covers `Backup`.

The only wildcard is `*`. I leave `?` out on purpose: names are compared as bytes, so `?` would match one byte, which is only part of a Chinese character and would surprise the users of this program. `*` has no such problem, because a run of bytes covers whole characters as well. The matcher remembers the last `*` and lets it take one more byte after a mismatch, so it needs no recursion.

Take a resource root whose `HDR` folder holds `x.hdr`, `x_old.hdr` and a folder `Backup` with `y.hdr` inside, and a `.scanignore` with the two lines `Backup/` and `*_old.hdr`. Today all the entries are visited: `x.hdr` and `x_old.hdr` are recorded under the category `HDR`, and the recursion into `Backup` records `y.hdr` with the subcategory `Backup`. With the rules in place, the pattern `backup` matches the lower-cased folder name and the entry is a directory, so it is passed over. `x_old.hdr` matches as well, since `*` takes `x` and the rest is equal. `x.hdr` matches neither pattern and is the only one recorded.

A second input shows the folder-only mark. If the list says `Backup/` and the folder holds a regular file named `backup`, the name matches but `is_directory` answers false, so the file is still visited. Without the slash, the same line would cover both. `is_directory` follows links, so a link to a folder counts as a folder here, as it does in the rest of this file. The resource scan refuses links to folders anyway.

Failures should stay as quiet as the other scan errors. If there is no `.scanignore`, or something of that name is not a regular file, the rule list is empty and every entry is visited as before. If the file cannot be opened, `std::getline` fails at once with the same result. I test `base::is_file` first so that a directory or a pipe with that name is never opened. The cost is one extra file lookup per listed folder, which is small next to listing it.

Two existing tests need a word in their comments. `holds_manifest` asks the disk directly for `meta.json` and does not go through the listing, so a list inside an asset folder that names `meta.json` does not turn it into an ordinary folder. I keep it that way, since that test separates the asset scan from the loose-file scan; to leave out an asset, one names its folder in the parent. The resource scan records every visible file that is not a side preview, but `is_visible_file` refuses names that begin with a dot, so `.scanignore` itself gets no record.

The limits are worth stating. An ignored folder can still be reached through a differently named link elsewhere, because the rule is about the entry and not its target. The image scan used for linked texture and HDR folders lives in another file and probably lists folders by itself, so it has to be looked at separately. Records stored before a rule was written are not removed here, and whether the refresh drops them still has to be checked. The consolidation also calls `scan_category_folder_into`, so it gets no record for an ignored asset folder from that scan, and I would check that it leaves such a folder where it is.

Tests should build a temporary tree and pin down the `HDR` example above, including that `.scanignore` gets no record. They should also cover a comment line, a blank line, a line ending in a carriage return, a difference in letter case and the `Backup/` rule against a plain file. For the matcher, `*` alone should exclude everything in the folder, and `a*b*c` should match `axbxbc` but not `axbx`. One case per kind of scan is enough to show that the shared listing is really used, together with a tree without the file whose records are the same as today.

@@ -6,13 +6,18 @@
  * scan_resource_folder_into works without such a set because it does not follow links to folders.
  * rescan_linked_folders reads its work from the list itself and feeds it back through the model
  * and image scans.
+ * Every folder listing made here passes over the entries that the folder's own .scanignore file
+ * names, so backups and unfinished work can stay in a library folder without getting records.
  */
 #include "library/store/library_scans.hpp"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,74 @@
 
 namespace {
 
+// The text file in which a folder names those of its own entries that the scans pass over. One name
+// per line, ASCII case ignored: `*` stands for any run of characters, a trailing `/` limits the
+// line to folders, and blank lines and lines starting with `#` are skipped. The names hold for the
+// folder with the file only, not for the folders below it.
+constexpr std::string_view ignore_list_name = ".scanignore";
+
+// One line of an ignore list.
+struct IgnoredName {
+    std::string pattern;  // ASCII lower-cased, without the trailing slash
+    bool folders_only = false;
+};
+
+// The lines of the folder's ignore list; empty when there is no such file or it cannot be read.
+std::vector<IgnoredName> read_ignore_list(const fs::path& folder) {
+    std::vector<IgnoredName> names;
+    const fs::path list = folder / ignore_list_name;
+    // Tested first so that a folder or a pipe of this name is never opened.
+    if (!base::is_file(list)) return names;
+    std::ifstream input(list);
+    std::string line;
+    while (std::getline(input, line)) {
+        // Trimming also removes the carriage return of a Windows line end.
+        std::string_view text = base::trim_unicode_whitespace(line);
+        if (text.empty() || text.front() == '#') continue;
+        const bool folders_only = text.back() == '/';
+        if (folders_only) text.remove_suffix(1);
+        if (text.empty()) continue;
+        names.push_back({base::ascii_lowercase(text), folders_only});
+    }
+    return names;
+}
+
+// Whether the whole name fits the pattern, in which only `*` is special.
+bool matches_name_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last `*` passed in the pattern
+    std::size_t star_end = 0;                   // where the text taken by that `*` ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last `*` take one byte more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool is_ignored(const std::vector<IgnoredName>& names, const fs::directory_entry& entry) {
+    if (names.empty()) return false;
+    const std::string name = base::ascii_lowercase(entry.path().filename().native());
+    for (const auto& ignored : names) {
+        if (!matches_name_pattern(ignored.pattern, name)) continue;
+        std::error_code error;
+        if (!ignored.folders_only || entry.is_directory(error)) return true;  // links followed
+    }
+    return false;
+}
+
 // Folders entered by one walk, by device and inode.
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
@@ -49,17 +122,21 @@
     return visited.emplace(info.st_dev, info.st_ino).second;
 }
 
-// Calls `visit(entry)` for each entry of the folder that can be read; nothing when the folder
-// cannot be listed.
+// Calls `visit(entry)` for each entry of the folder that can be read and that the folder's ignore
+// list does not name; nothing when the folder cannot be listed. An ignored folder never reaches
+// `visit`, so no walk descends into it from here.
 template <class Visit>
 void for_each_entry(const fs::path& folder, Visit&& visit) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return;
+    const auto ignored_names = read_ignore_list(folder);
     // increment reports through `error` instead of throwing and turns the iterator into the end
     // iterator on failure. The loop then stops, and the entries visited before the failure stay
     // counted.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) visit(*it);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (!is_ignored(ignored_names, *it)) visit(*it);
+    }
 }
 
 bool is_folder(const fs::directory_entry& entry) {
@@ -76,6 +153,8 @@
 
 // This test divides a material tree between two walks: the asset walk makes a record of such a
 // folder, and the loose-file walk turns back at it. A folder named meta.json does not count.
+// The ignore list is not asked, so naming meta.json there does not make an asset folder an
+// ordinary one; to leave out an asset, its folder is named in the list of the parent folder.
 bool holds_manifest(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / "meta.json", error);
@@ -212,6 +291,8 @@
             scan_resource_folder_into(records, root, path, default_category);
             return;
         }
+        // The ignore list's own name starts with a dot, so it is not a visible file and gets no
+        // record.
         if (is_sidecar_preview_name(path) || !is_visible_file(path)) return;
         // Measured from `root`, not from the folder being listed. HDR/Sky/Night/x.hdr gives
         // category "HDR" and subcategory "Sky", with deeper levels ignored; HDR/x.hdr has no
